Add a direct route for small whole numbers in `gcvt` and in both `shortest` functions. Today a value such as 7 or 250 goes through the same exact decimal expansion as any fraction, and `shortest` then also searches for the fewest digits that read back, although the number is already its own text. Histogram bins and counts are values of this kind. Whole numbers that fit the digit count and belong in plain form should be written straight from their integer value. The text must stay the same, character for character, for every value, including those that need exponent form.

Once `gcvt` has dealt with zero, it calls `exact_digits(magnitude, digits + 1)` for whatever is left, because the form has to be chosen on the rounded exponent. That is needed for 999999.5 at 6 digits, which becomes 1e+06. It is not needed for 250 at 6 digits, where there is nothing to round. `shortest_text` does more work still: it takes `kEnough + 1` exact digits and then finds the fewest digits that read back by halving, even when the value is 7.

This matters because whole numbers are ordinary input here. The histogram code passes `j - 100` and the bin contents to `gcvt`, and the table writer calls `shortest` for its values, some of which are probably whole. I have no timings, and `exact_digits` may already be quick for small integers, so that still has to be checked. The read-back search, however, is plainly avoidable for these values.

For `gcvt` the rule is simple. A whole number with at most `digits` digits is exact at that precision, and its decimal exponent is below `digits`, so the general format writes it in plain form with all its digits. I test this with a limit of ten to the power `digits`, capped at `std::numeric_limits<double>::digits10`, which is 15. Powers of ten up to that size are exact in a double, so the comparison is exact too, and the conversion to `std::uint64_t` loses nothing. The sign is already in the buffer by then, so negative values need no extra handling.

`shortest_text` needs a stronger argument, because a shorter decimal might also read back as the value. Within `digits10` digits that cannot happen: two different decimals of that length always convert to different floating-point values. The whole number is therefore the only decimal that short which reads back as itself. The limit has to depend on the type, so I take `digits10` of `Floating`, which is 6 for a float and 15 for a double. Using the double's limit for a float would be wrong, since a longer whole float can have a shorter decimal that reads back.

The remaining question is the form, because `shortest` prefers exponent form when that is shorter. An exponent takes at least four characters, as in e+05, so a number with at most four trailing zeros is never longer in plain form, and a tie goes to plain. The condition `number % 100000 != 0` selects exactly those numbers. Numbers with five or more trailing zeros continue to the existing code, which already compares the two lengths. I prefer that to repeating the comparison in the new branch, where the two copies could drift apart.

Some examples make this concrete. `gcvt(250, 6, buffer)` gives 250 today after an exact expansion; with the new branch it gives 250 from three integer divisions. `shortest(123000.0, buffer)` gives 123000 both ways, but the new branch skips the search. `shortest(100000.0, buffer)` gives 1e+05 today and still does, because 100000 is divisible by 100000 and takes the existing route. At the other boundary, `gcvt(10, 1, buffer)` is not below the limit of 10, so it also stays on the existing route and gives 1e+01.

I considered calling `std::to_chars` for the integer, but a short digit loop fits the style of the other `put` helpers and needs no buffer end to be passed in. The loop produces the last digit first, so it fills a small local array and copies it out backwards. The array holds `kWholeDigits` characters, which is enough because `whole_number` accepts nothing longer. Fractions below one fail the `std::trunc` comparison and are unaffected.

Tests should pin the boundaries rather than the speed. For `gcvt` at 6 digits I would check 999999, 1000000 and 999999.5, plus a negative whole number. For `shortest` I would check 10000, 100000 and 1200000, where the last is a tie that stays plain, and whole floats on both sides of 1000000. Comparing whole values of both types with `std::to_chars` would also confirm that the direct route changes no text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "measure/exact_decimal.h"
@@ -41,6 +42,32 @@
     return out;
 }
 
+// The longest whole number written directly, without its exact expansion:
+// a double holds every whole number of so many digits.
+constexpr int kWholeDigits = std::numeric_limits<double>::digits10;
+
+// Whether `magnitude` is a whole number of at most `digits` digits, and of
+// at most kWholeDigits; if so, `number` becomes it.
+bool whole_number(double magnitude, int digits, std::uint64_t& number) {
+    double limit = 1;
+    for (int i = 0; i < digits && i < kWholeDigits; ++i) limit *= 10;
+    if (magnitude >= limit || magnitude != std::trunc(magnitude)) return false;
+    number = static_cast<std::uint64_t>(magnitude);
+    return true;
+}
+
+// All the digits of a number that whole_number() gave, found from the last.
+char* put_whole(char* out, std::uint64_t number) {
+    char reversed[kWholeDigits];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) *out++ = reversed[--count];
+    return out;
+}
+
 // d0.d1...d(n-1) x 10^X, the n digits significant.
 char* put_plain(char* out, const DecimalDigits& d, int n) {
     const int x = d.exponent;
@@ -85,6 +112,14 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0) {
         *out++ = '0';
+        *out = '\0';
+        return buffer;
+    }
+
+    // A whole number of at most P digits: nothing to round, and plain.
+    std::uint64_t number = 0;
+    if (whole_number(magnitude, digits, number)) {
+        out = put_whole(out, number);
         *out = '\0';
         return buffer;
     }
@@ -128,10 +163,20 @@
         return buffer;
     }
 
-    // The fewest digits n (kEnough always do) for which a text of n digits
-    // reads back; if any does, one of the two n-digit decimals beside the
-    // value does, since the interval that reads back is whole.  If n digits
-    // do, so do n + 1, so n is found by halving.
+    // A whole number of at most digits10 digits is the only decimal so short
+    // that reads back as it.  With fewer than five zeros at its end it is
+    // plain: an exponent takes four characters at least.
+    std::uint64_t number = 0;
+    if (whole_number(magnitude, std::numeric_limits<Floating>::digits10, number) && number % 100000 != 0) {
+        out = put_whole(out, number);
+        *out = '\0';
+        return buffer;
+    }
+
+    // Any other value: the fewest digits n (kEnough always do) for which a
+    // text of n digits reads back; if any does, one of the two n-digit
+    // decimals beside the value does, since the interval that reads back is
+    // whole.  If n digits do, so do n + 1, so n is found by halving.
     const DecimalDigits exact = exact_digits(magnitude, kEnough + 1);
     DecimalDigits found;
     auto candidate = [&](int n, DecimalDigits& out_digits) {
